The month statement's tests let a wrong statement through. They check the general expenses of a month with a refund, but not the category's negative total, nor that its line is left off. Printed amounts and totals go unchecked where categories mix card payments, direct debits and plain payments, and where an amount is no number. Pin the category totals in both readings, whether each total's line is shown on screen and printed on paper, the reserve as read, and a total that leaves the range of amounts. A mistake there puts a wrong figure on the account holder's paper.

The weakness is in what the tests conclude from a statement, not in the statement itself. `RubriqueReleve` carries two totals, `TotalRubrique` for the screen and `TotalRubriqueImprime` for the printout, and two questions about them, `TotalMontre()` and `TotalImprime()`. Several of these tests build a month that exercises all four and then look at one or two of them.

The clearest case is the table of general expenses. Its first case is called "refund makes a category negative", and the rows under "B" are -30 and 10. The loop compares the number of categories, `TotalDepenses`, `TotalRevenus` and `ValPrecedent`, but it never looks at the total of "B". A statement that clamped that total to 0 would give the same general expenses of 150.00 and pass, although the category holds -20.00.

The same table has a case for a reserve typed as "12,5". Today the reserve is observed only through the sum 100.00 + 12.50. That catches a wrong reading in the sum, but it does not say that the `Reserve` field of the statement holds 12.50. The statement screen lays out the fields it is given, so a correct sum beside a wrong field would be a visible mistake.

I therefore give each case of that table the totals of its categories in list order and the reserve as it is read. For the first case they are 100.00 and -20.00 with a reserve of 50.00; for the category listed twice they are 100.00, -20.00 and 100.00. The month without record expects a total of 0 and a reserve of 0, although the stored text is "50". The prices in these rows have no comma, so both readings must give the same total, and one expected value serves for the screen and for paper.

Whether the line of a total stands follows from the sign in that table, so the loop expects `TotalMontre()` and `TotalImprime()` to be true exactly when the expected total is above 0. Since the loop now indexes the categories, the comparison of their number becomes an `ASSERT_EQ`. If it stayed an `EXPECT_EQ`, a statement with too few categories would be read past its end instead of failing cleanly.

The first test mixes a plain payment, a card payment, a direct debit and a row whose Poste begins oddly. It checks the amount of the direct debit alone, 150.00, and the category's total on the screen. Nothing in those lines looks at the printed amounts, so a printout that took the direct debit's second half, 900, would pass. I compare all four amounts in each reading, which includes the 150.00 checked today, and both totals. "IMPOTS" gets the same check on its 300.00.

Comparing the amounts row by row calls for a small helper in each reading, next to the existing `libelles`, which does this for labels. The alternative is to index each row in each assertion, but that repeats the same expression many times and reads out of bounds when a row is missing. A vector comparison fails on a wrong count as well as on a wrong amount.

The "0,75" example already states that the line is shown and not printed. It does not state the two totals behind that answer, which are 0.75 and 0. I add them there so that a failure says whether the reading or the rule about the line is wrong.

The opposite case needs rows of its own. With the prices "2", "-1,90" and "-0,20", the screen computes 2.00 - 1.90 - 0.20 = -0.10, so the line is not shown. The printout stops at each comma and computes 2 - 1 - 0 = 1.00, so the line is printed. The general expenses follow the screen and must leave this category out. An implementation that decided both lines from one total would fail on this input, while a month without commas could not tell the difference.

The boundary deserves the same care, because the rule is "above 0" and not "at least 0". A category with no row and one whose refund cancels its payment both total 0 and show no line. One cent, whether typed alone or left over from 20 and -19.99, shows a line. I put these in one table with the comma case, and each entry states its totals and both answers explicitly, so the expected result does not depend on recomputing the rule.

There is one trap in that table. A month without record has no reserve, so the entry without a row would lose the reserve of 5 and need a different expected sum. I start each month with a free row, which belongs to no listed category but makes the month hold a record. The expected general expenses are then the shown total plus 5.00 in every entry, and the remainder is their opposite, since the income and the previous balance are left at zero.

For the amount "1e999", today's lines check that the screen's total has no figure and that its line is still shown. The printed total and its line are not checked there, although the printout faces the same text. I add both, and I also check that the other category keeps its row and its totals of 2.00 in each reading, so that a missing figure stays with the totals it actually enters.

A total can also lose its figure when every row has one. `Montant` ends at 999999999999.99, so adding 0.01 to that amount leaves the range. The header describes such a sum as showing no figure. I give this a test of its own, because its rows must keep their amounts while the total, the general expenses and the remainder have none. The largest amount is exactly 15 characters long, so it fits the half of the price that the readers take.

I leave out a sum that leaves the range and comes back after a refund. Its answer depends on the order of the additions, and the statement does not promise one explicitly. Nothing in the program has to change: the expectations follow from the documented readings and from the rule in `TotalMontre()` and `TotalImprime()`. The whole test program still has to be run to confirm it, and a failure in any of these cases would point at the statement rather than at the test.

@@ -43,6 +43,20 @@
 std::vector<std::string> libelles(const quenza::RubriqueReleve& r) {
     std::vector<std::string> out;
     for (const auto& l : r.lignes) out.emplace_back(l.Libelle);
+    return out;
+}
+
+// The amounts of a category's rows, as the screen reads them and as the
+// printout does.
+using Montants = std::vector<quenza::MontantReleve>;
+Montants montants(const quenza::RubriqueReleve& r) {
+    Montants out;
+    for (const auto& l : r.lignes) out.push_back(l.montant);
+    return out;
+}
+Montants montantsImprimes(const quenza::RubriqueReleve& r) {
+    Montants out;
+    for (const auto& l : r.lignes) out.push_back(l.montantImprime);
     return out;
 }
 
@@ -72,9 +86,15 @@
     const quenza::LigneReleve& medecin = r.rubriques[0].lignes[0];
     EXPECT_EQ(medecin.NumCheque, "1234");
     EXPECT_EQ(medecin.Date, "03/12/2026");
-    EXPECT_EQ(r.rubriques[0].lignes[2].montant, C(150'00));
+    // The direct debit by the first half of its pair, on paper too.
+    const Montants attendus{C(25'00), C(18'90), C(150'00), C(3'00)};
+    EXPECT_EQ(montants(r.rubriques[0]), attendus);
+    EXPECT_EQ(montantsImprimes(r.rubriques[0]), attendus);
     EXPECT_EQ(r.rubriques[0].TotalRubrique, C(25'00 + 18'90 + 150'00 + 3'00));
+    EXPECT_EQ(r.rubriques[0].TotalRubriqueImprime, C(25'00 + 18'90 + 150'00 + 3'00));
     EXPECT_EQ(libelles(r.rubriques[1]), (std::vector<std::string>{"TAXE"}));
+    EXPECT_EQ(r.rubriques[1].TotalRubrique, C(300'00));
+    EXPECT_EQ(r.rubriques[1].TotalRubriqueImprime, C(300'00));
     EXPECT_EQ(r.TotalDepenses, C(25'00 + 18'90 + 150'00 + 3'00 + 300'00));
 }
 
@@ -101,6 +121,8 @@
     centimes.m.Reserve1 = "0";
     centimes.ligne("POURBOIRES", "CAFE", "0,75");
     const quenza::RubriqueReleve pourboires = centimes.releve().rubriques.at(0);
+    EXPECT_EQ(pourboires.TotalRubrique, C(75));
+    EXPECT_EQ(pourboires.TotalRubriqueImprime, C(0));
     EXPECT_TRUE(pourboires.TotalMontre());
     EXPECT_FALSE(pourboires.TotalImprime());
 }
@@ -113,13 +135,15 @@
         std::vector<std::string> rubriques;
         int nbEnreg;  // rows of the month: 0 for a month without record
         const char* reserve;
-        std::int64_t depenses;  // cents
+        std::int64_t depenses;             // cents
+        std::int64_t reserveLue;           // cents
+        std::vector<std::int64_t> totaux;  // cents, one per category of the list
     } cas[] = {
-        {"refund makes a category negative", {"A", "B"}, 3, "50", 100'00 + 50'00},
-        {"category listed twice counts twice", {"A", "B", "A"}, 3, "0", 100'00 + 100'00},
-        {"no category", {}, 3, "50", 50'00},
-        {"reserve with a decimal comma", {"A"}, 3, "12,5", 100'00 + 12'50},
-        {"a month without record has no reserve", {"A"}, 0, "50", 0},
+        {"refund makes a category negative", {"A", "B"}, 3, "50", 100'00 + 50'00, 50'00, {100'00, -20'00}},
+        {"category listed twice counts twice", {"A", "B", "A"}, 3, "0", 100'00 + 100'00, 0, {100'00, -20'00, 100'00}},
+        {"no category", {}, 3, "50", 50'00, 50'00, {}},
+        {"reserve with a decimal comma", {"A"}, 3, "12,5", 100'00 + 12'50, 12'50, {100'00}},
+        {"a month without record has no reserve", {"A"}, 0, "50", 0, 0, {0}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -129,11 +153,58 @@
         mois.m.ValPrecedent = C(800'00);
         if (c.nbEnreg > 0) mois.ligne("A", "LOYER", "100").ligne("B", "REMBOURSEMENT", "-30").ligne("B", "TAXI", "10");
         const quenza::Releve r = mois.releve();
-        EXPECT_EQ(r.rubriques.size(), c.rubriques.size());
+        ASSERT_EQ(r.rubriques.size(), c.rubriques.size());
+        // No comma in the rows' prices: the two readings agree.
+        for (std::size_t n = 0; n < c.totaux.size(); ++n) {
+            const quenza::RubriqueReleve& rubrique = r.rubriques[n];
+            EXPECT_EQ(rubrique.TotalRubrique, C(c.totaux[n])) << "category " << n;
+            EXPECT_EQ(rubrique.TotalRubriqueImprime, C(c.totaux[n])) << "category " << n;
+            EXPECT_EQ(rubrique.TotalMontre(), c.totaux[n] > 0) << "category " << n;
+            EXPECT_EQ(rubrique.TotalImprime(), c.totaux[n] > 0) << "category " << n;
+        }
+        EXPECT_EQ(r.Reserve, C(c.reserveLue));
         EXPECT_EQ(r.TotalDepenses, C(c.depenses));
         EXPECT_EQ(r.TotalRevenus, C(2000'00));
         EXPECT_EQ(r.ValPrecedent, C(800'00));
         EXPECT_EQ(r.Reste, C(800'00 + 2000'00 - c.depenses));
+    }
+}
+
+// The line of a category's total stands when the total is above 0: on the
+// screen in the screen's reading, on paper in the printout's. The general
+// expenses count the totals the screen shows.
+TEST(Releve, WhereTheLineOfATotalStands) {
+    const struct {
+        const char* cas;
+        std::vector<std::string> prix;
+        std::int64_t total, totalImprime;  // cents
+        bool montre, imprime;
+    } cas[] = {
+        {"no row", {}, 0, 0, false, false},
+        {"refund of the whole payment", {"20", "-20"}, 0, 0, false, false},
+        {"refund above the payment", {"10", "-30"}, -20'00, -20'00, false, false},
+        {"refund one cent below the payment", {"20", "-19.99"}, 1, 1, true, true},
+        {"one cent", {"0.01"}, 1, 1, true, true},
+        {"refunds with a decimal comma", {"2", "-1,90", "-0,20"}, -10, 1'00, false, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        Mois mois({"SANTE"});
+        mois.m.Reserve1 = "5";
+        // A free row, so that the month has a record and its reserve counts.
+        mois.libre();
+        for (const std::string& prix : c.prix) mois.ligne("SANTE", "SOIN", prix);
+        const quenza::Releve r = mois.releve();
+        ASSERT_EQ(r.rubriques.size(), 1u);
+        const quenza::RubriqueReleve& sante = r.rubriques[0];
+        EXPECT_EQ(sante.lignes.size(), c.prix.size());
+        EXPECT_EQ(sante.TotalRubrique, C(c.total));
+        EXPECT_EQ(sante.TotalRubriqueImprime, C(c.totalImprime));
+        EXPECT_EQ(sante.TotalMontre(), c.montre);
+        EXPECT_EQ(sante.TotalImprime(), c.imprime);
+        const std::int64_t depenses = (c.montre ? c.total : 0) + 5'00;
+        EXPECT_EQ(r.TotalDepenses, C(depenses));
+        EXPECT_EQ(r.Reste, C(-depenses));
     }
 }
 
@@ -147,7 +218,33 @@
     EXPECT_EQ(r.rubriques[0].lignes[0].montant, kAucun);
     EXPECT_EQ(r.rubriques[0].lignes[0].montantImprime, kAucun);
     EXPECT_EQ(r.rubriques[0].TotalRubrique, kAucun);
+    EXPECT_EQ(r.rubriques[0].TotalRubriqueImprime, kAucun);
     EXPECT_TRUE(r.rubriques[0].TotalMontre());
+    EXPECT_TRUE(r.rubriques[0].TotalImprime());
+    EXPECT_EQ(montants(r.rubriques[1]), (Montants{C(2'00)}));
+    EXPECT_EQ(montantsImprimes(r.rubriques[1]), (Montants{C(2'00)}));
+    EXPECT_EQ(r.rubriques[1].TotalRubrique, C(2'00));
+    EXPECT_EQ(r.rubriques[1].TotalRubriqueImprime, C(2'00));
+    EXPECT_EQ(r.TotalDepenses, kAucun);
+    EXPECT_EQ(r.Reste, kAucun);
+}
+
+// A total outside the range of the amounts shows no figure in either reading,
+// and its line stands; the rows it adds up keep their figures.
+TEST(Releve, ATotalOutsideTheRangeShowsNoFigure) {
+    Mois mois({"A", "B"});
+    mois.m.Reserve1 = "0";
+    mois.ligne("A", "LE PLUS GRAND", "999999999999.99").ligne("A", "UN CENTIME", "0.01").ligne("B", "PAIN", "2");
+    const quenza::Releve r = mois.releve();
+    ASSERT_EQ(r.rubriques.size(), 2u);
+    const quenza::RubriqueReleve& a = r.rubriques[0];
+    const Montants attendus{C(quenza::Montant::kCentimesMax), C(1)};
+    EXPECT_EQ(montants(a), attendus);
+    EXPECT_EQ(montantsImprimes(a), attendus);
+    EXPECT_EQ(a.TotalRubrique, kAucun);
+    EXPECT_EQ(a.TotalRubriqueImprime, kAucun);
+    EXPECT_TRUE(a.TotalMontre());
+    EXPECT_TRUE(a.TotalImprime());
     EXPECT_EQ(r.rubriques[1].TotalRubrique, C(2'00));
     EXPECT_EQ(r.TotalDepenses, kAucun);
     EXPECT_EQ(r.Reste, kAucun);
